On the joke and history pages, pulling the text past either end turns to another day, but nothing on the page says so. A reader finds this only by accident, and cannot tell which end leads to which day or how far to pull. Show a short hint past each end of the text that names the day the pull leads to, and change its wording once letting go would turn the page. Show no hint on pages that do not turn by pulling, and none for a later day when tomorrow's joke is already showing. Which pulls turn the page must stay as it is.

The page turns a day when its text is dragged past an end and released. scrollViewDidScroll arms the turn in m_festavalBool, and scrollViewDidEndDragging then decides from the distance of the drag. Neither method shows anything to the reader. The only visible sign is the bounce of the scroller, which looks the same on a page that turns and on one that doesn't.

The mapping isn't easy to guess either. A drag past the end calls getxiaohua(1) or lishi(1), the day before, and a drag past the top calls getxiaohua(2) or lishi(2), the day after. Someone who pulls by 50 sees the text spring back and may reasonably conclude that pulling does nothing, because the turn needs more than 60.

Take content 460 high with 450 visible. At offset 75 the drag is 75 + 450 - 460 = 65 past the end, and releasing there turns to the day before. At offset 40 it is 30 past the end, and releasing does nothing. Today the strip uncovered below the card is blank in both cases, so the reader can't see the difference between them.

I want two small labels inside textScrollView, one above the content and one below it. They lie outside the content's range, so they take no room from the text and come into view only when the reader pulls. Because they are subviews of the scroller they move with the drag by themselves, and I don't need to animate anything.

The alternative would be a fixed caption on the page, or an alert on the first visit. A caption would take space from the card all the time, and an alert would interrupt someone who only wants to read. Neither could show the moment when letting go is enough. A hint in the overscroll area appears where the gesture happens and can change its wording at the right distance.

That wording must agree with the release test, so both should use the same measure. I put the distance past the end into pulledPastEnd and the limit of 60 into kTurnPull, and let scrollViewDidEndDragging use them as well. The comparison stays strict on both sides: exactly 60 doesn't turn the page, and at exactly 60 the hint still says to pull. If the limit is changed later, the hints follow it.

scrollViewDidScroll can use the same helper. Its present test asks whether the content height is at most offset plus visible height minus the bottom inset, which is the same as asking whether pulledPastEnd is at least 0. With content 460 and 450 visible, offset 10 gives 0 and arms the turn, as it does today. The separate limit of -30 at the top stays where it is, because it only arms the turn and doesn't decide it.

With the new lines, offset 40 in the example shows 上拉查看前一天 below the text, and offset 75 shows 松开查看前一天. At the top, offset -60 shows 下拉查看后一天 and -61 shows 松开查看后一天. The lower hint sits from 480 to 500 in content coordinates, and the view reaches 525 at offset 75, so the hint is in full sight before the turn becomes possible. The upper one sits from -40 to -20, which a pull of 40 uncovers completely.

Which hints appear has to follow the branches on release. Past the end, only the flags 101 and 102 do anything, so the lower hint is limited to those two. Past the top, 101 goes to lishi and any other flag above 100 goes to getxiaohua, so the upper hint needs a flag above 100. With a flag of 100 or less both labels stay hidden, and such a page looks as it does now.

Jokes have a limit going forward: when the page already shows tomorrow's, getxiaohua(2) raises an alert instead of turning. A hint offering the following day there would promise something the page then refuses. I move that date test into isLastJokeDay, so that the alert and the upper hint rely on one condition. The alert itself remains, since the reader can still pull without a hint. History entries have no such test in the release branch, so their upper hint is always offered.

The lower hint's position depends on the content height, and placeCard is where that height is set. Updating the hints at the end of placeCard therefore covers a fresh build and any later resizing that goes through the same method. When the text is short, placeCard raises the total to visible + 10 on these pages, so the card ends exactly at the content height and the hint begins 20 below it. The text colour is the grey used for small labels on the page background elsewhere.

I can't add a member to the class without touching its header, so the labels are found by name with viewNamed. A rebuild clears the scroller except for views tagged kKeptTag, so the hints carry that tag like the card. They are added after the card, which keeps the card first in the subview order. The lookup has to tolerate a missing label, because the scroller is probably emptied when the page closes and may still report a scroll after that.

scrollViewDidScroll runs for every movement, so the work there should stay small. The words are set only when they differ from what the label holds, which avoids redrawing the same text during a drag. The frame is set again each time, but its values are the same while the content height is unchanged. One limit I accept is that the hint states what a pull asks for. Whether a record exists for that day is probably known only once it is fetched.

A test should load a page with flag 102 and a festival date of today, set the offset to -60 and then -61, and check the upper hint's text at each. It should do the same around 60 past the end, and confirm that a release at those offsets turns the page exactly when the hint says so. Two more cases matter: a joke page dated tomorrow hides the upper hint but still alerts, and a page with flag 0 keeps both hidden. Turning a day should also leave both labels in the scroller, with the lower one at the new content height plus 20.

@@ -5,7 +5,7 @@
  * either end of the text leads through getxiaohua or lishi to showDay, which swaps date and
  * record, clears the old block and builds again. ScrollTextViewPage does the same for a list of
  * keys, with a sliding snapshot. m_nextPageFlag decides whether pulling turns pages and which kind
- * it fetches.
+ * it fetches; on pages that turn, a hint past either end of the text names the day a pull leads to.
  */
 #include "festivals/QKFestivalDescViewController.h"
 
@@ -65,6 +65,69 @@
     return first.year == second.year && first.month == second.month && first.day == second.day;
 }
 
+// Jokes go no further than tomorrow's, so from that day no pull leads to a later one.
+bool isLastJokeDay(qk::Date day)
+{
+    return sameDay(day, qk::Date(qk::now()).dateByAddingTimeInterval(kDay));
+}
+
+// A drag released more than this far past either end of the text turns the page.
+constexpr double kTurnPull = 60;
+// The hints begin this far past the ends. Gap and height together stay below kTurnPull, so a hint
+// is in full sight before the page can turn.
+constexpr double kHintGap = 20;
+constexpr double kHintHeight = 20;
+constexpr const char* kTopHint = "nextDayHint";
+constexpr const char* kBottomHint = "previousDayHint";
+
+// How far the scroller shows past the end of its content: offset 75 with 450 visible and content
+// of 460 gives 65. Negative while the end is still out of view.
+double pulledPastEnd(const qk::ScrollView& scroller)
+{
+    return scroller.contentOffset().y + scroller.bounds().height() - scroller.contentInset().bottom
+        - scroller.contentSize().height;
+}
+
+std::shared_ptr<qk::Label> makePullHint(const char* name, double width)
+{
+    auto hint = std::make_shared<qk::Label>(qk::Rect { 10, 0, width - 20, kHintHeight });
+    hint->setName(name);
+    hint->setTag(kKeptTag);
+    hint->setFont(qk::Font::systemFont(12));
+    hint->setTextColor(qk::Color::rgb255(90, 90, 90));
+    hint->setTextAlignment(qk::TextAlignment::Center);
+    hint->setHidden(true);
+    return hint;
+}
+
+void showPullHint(qk::ScrollView& scroller, const char* name, bool shown, double top, const qk::Text& words)
+{
+    // The scroller may already have been emptied when the page closes.
+    auto* hint = dynamic_cast<qk::Label*>(scroller.viewNamed(name));
+    if (!hint)
+        return;
+    hint->setHidden(!shown);
+    if (!shown)
+        return;
+    auto frame = hint->frame();
+    hint->setFrame({ frame.x(), top, frame.width(), frame.height() });
+    // This runs on every scroll; the same words need no new drawing.
+    if (hint->text() != words.string())
+        hint->setText(words);
+}
+
+// Brings both hints up to date with the content size, the offset and the day shown. A hint is
+// shown only where scrollViewDidEndDragging would lead to another day.
+void showPullHints(qk::ScrollView& scroller, int nextPageFlag, qk::Date day)
+{
+    bool earlier = nextPageFlag == 101 || nextPageFlag == 102;
+    bool later = nextPageFlag > 100 && (nextPageFlag == 101 || !isLastJokeDay(day));
+    showPullHint(scroller, kTopHint, later, -kHintGap - kHintHeight,
+        scroller.contentOffset().y < -kTurnPull ? qk::Text("松开查看后一天") : qk::Text("下拉查看后一天"));
+    showPullHint(scroller, kBottomHint, earlier, scroller.contentSize().height + kHintGap,
+        pulledPastEnd(scroller) > kTurnPull ? qk::Text("松开查看前一天") : qk::Text("上拉查看前一天"));
+}
+
 } // namespace
 
 QKFestivalDescViewController::~QKFestivalDescViewController()
@@ -134,6 +197,9 @@
     imageViewbeijing->setBackgroundColor(qk::Color::white());
     imageViewbeijing->setCornerRadius(8);
     textScrollView->addSubview(imageViewbeijing);
+    // Hidden until placeCard knows whether this page turns by pulling, and where its text ends.
+    for (const char* name : { kTopHint, kBottomHint })
+        textScrollView->addSubview(makePullHint(name, width));
 
     // Created without a parent; ScrollTextViewPage puts it beside the page's view when it turns a
     // page.
@@ -230,6 +296,8 @@
     textScrollView->setContentSize({ width, total });
     // The card ends with the text, or at the foot of the scroller: never below the page's pane.
     imageViewbeijing->setFrame({ 3, 0, width - 6, std::max(total, visible) });
+    // The lower hint lies past the content, so it moves whenever the content height changes.
+    showPullHints(*textScrollView, m_nextPageFlag, m_festivalDate);
 }
 
 // Under the other script setting the name is first mapped, and kept as it is when the mapping has
@@ -354,7 +422,7 @@
     qk::Date day = m_festivalDate.dateByAddingTimeInterval(direction == 1 ? -kDay : kDay);
     // Going forward ends when the page already shows tomorrow's joke; going back has no such
     // limit.
-    if (direction == 2 && sameDay(m_festivalDate, qk::Date(qk::now()).dateByAddingTimeInterval(kDay))) {
+    if (direction == 2 && isLastJokeDay(m_festivalDate)) {
         auto alert = std::make_shared<qk::AlertView>("栎汀提醒", "今天只能看到这了，明天可以继续哦！", nullptr, "确定");
         alert->show();
         return;
@@ -417,13 +485,11 @@
 {
     if (&scrollView != textScrollView.get())
         return;
-    double offset = scrollView.contentOffset().y;
-    double visible = scrollView.bounds().height();
-    double bottomInset = scrollView.contentInset().bottom;
     // Notes whether the end of the text is in view or the top is pulled down by more than 30. With
     // content 460 high and 450 visible, an offset of 10 is enough. This only arms a page turn;
     // scrollViewDidEndDragging decides on release.
-    m_festavalBool = scrollView.contentSize().height <= offset + visible - bottomInset || offset < -30;
+    m_festavalBool = pulledPastEnd(scrollView) >= 0 || scrollView.contentOffset().y < -30;
+    showPullHints(scrollView, m_nextPageFlag, m_festivalDate);
 }
 
 void QKFestivalDescViewController::scrollViewDidEndDragging(qk::ScrollView& scrollView, bool)
@@ -431,17 +497,14 @@
     if (&scrollView != textScrollView.get() || !m_festavalBool || m_nextPageFlag <= 100)
         return;
     double offset = scrollView.contentOffset().y;
-    // How far the drag went past the end: offset 75 with 450 visible and content of 460 gives 65,
-    // which is over 60 and turns the page. Past the end leads to the day before, past the top to
-    // the day after.
-    double over
-        = offset + scrollView.bounds().height() - scrollView.contentInset().bottom - scrollView.contentSize().height;
-    if (over > 60) {
+    // Past the end leads to the day before, past the top to the day after. showPullHints words the
+    // hints by the same limits, so the two must change together.
+    if (pulledPastEnd(scrollView) > kTurnPull) {
         if (m_nextPageFlag == 102)
             getxiaohua(1);
         else if (m_nextPageFlag == 101)
             lishi(1);
-    } else if (offset < -60) {
+    } else if (offset < -kTurnPull) {
         if (m_nextPageFlag == 101)
             lishi(2);
         else
